The tests of the new-port dialog check too little of the port rule. While the dialog is open, they try only 70000, "12a" and 4100 on top of the opening values, and they look only at whether OK is enabled. A dialog that mishandles port 1 or 65535, a sign, a blank or an emptied field would pass. I want the dialog held to the same port texts as the text conversion, including the port it reads and the port it still holds before OK. Confirming the lowest and highest port should be covered too.

The comment at the top of the anonymous namespace promises that the text conversion and the modal dialog are checked against one port rule: a text is a port only when it reads as 1 to 65535. The conversion test comes close to that promise with ten rows, among them 65535, 65536, "-1" and " 80". The dialog tests do not. They type 70000, "12a" and 4100, and around those steps they ask only whether OK is enabled.

The cause is that the rows live in an unnamed struct inside the conversion test, so no other test can use them. The dialog tests therefore have their own small choice of texts, and none of the typed ones lies at a limit. The opening values add 7312 and -1, but a limit is still missing.

A concrete mistake shows the gap. Suppose the dialog enabled OK only for ports below 65535. Under the present steps, 70000 gives a disabled OK, "12a" gives a disabled OK and 4100 gives an enabled one, so every expectation holds and the mistake passes. Once 65535 is typed into the open dialog with an expected port of 65535, OK has to be enabled, and the same mistake fails.

The second gap is what the dialog reports while it is open. NewPortDialog declares ReadPort for the port in the field and GetPort for the port it holds, and its header says that GetPort keeps the constructor's port until OK. The present steps call neither of them during the run; GetPort is read only after DoModal has returned. A dialog that stored the port on each keystroke would still end with 4100 after OK, and only the Cancel test would notice it, at the very end.

I want one table that both kinds of test read, so I move the rows into a named PortText struct and a kPortTexts array beside kPortField. The alternative is to copy the rows into a second table in a dialog test. That would leave two statements of the same rule, which can drift apart, and the comment's promise would again depend on someone keeping them in step.

The shared rows keep the old short texts and gain a few. "1" is the lower limit, which the conversion test lacks today. "+80" is the other sign, and "80 " and "8 0" put a blank after and between the digits. The header says that ReadPort gives 0 when the field holds anything but decimal digits, and PortFromText follows the same rule, so all of these must read as zero.

The order of the rows matters in the dialog. OK has two states, and two rejected texts in a row would not show whether it was updated for the second. I alternate rows that are ports with rows that are not, so OK has to change at nearly every row. Only the last two rejected texts follow each other without a port between them.

Not every text belongs in a table that is typed. The responder's Type selects the old text and enters the new one key by key, so an empty text gives it nothing to enter and probably leaves the field as it was. For the emptied field I use SetText, which replaces the text at once and emits textEdited as an edit would. Very long texts stay out as well, because a form can limit the length of its field and such a limit would turn a long number into a different, shorter one. The shared rows have at most five characters, which is the length of the 70000 that is typed today.

The conversion test therefore keeps a short list of its own for the empty text and the long numbers. 12345678901234567890 stays, since it exceeds a signed 64-bit integer. I add 4294967376, which is 80 more than 2 to the power of 32. An implementation that kept only the low 32 bits would return 80 for it, while the rule requires 0. The old long number would not catch that: its low 32 bits are a negative number when read as a signed integer, so they are rejected anyway.

For the dialog I need the same three comparisons after many steps, so I put them into one helper, ExpectPort, which returns a ModalAnswer::Step. It takes the dialog, the port the field should read as and the port GetPort should still return. A zero port means that OK has to be disabled. The field's text goes into a SCOPED_TRACE, so a failure in a long run of rows says which text caused it. The step holds the dialog by reference, which is safe because each test declares the dialog locally and runs its steps inside DoModal.

With the helper, the new table test is a loop that queues Type and ExpectPort for each row on one answer, then empties the field, checks again and clicks Cancel. It opens with 4711, a port that no row reads as, so a dialog that took over a typed port early would return something else from GetPort. For the row "65536", for example, ReadPort has to give 0, OK has to be disabled and GetPort has to stay at 4711. For "00080" they have to give 80, enabled and 4711.

Reading a limit correctly while the dialog is open does not prove that it survives confirmation. A further test opens a fresh dialog for port 1 and another for 65535, types the number, clicks OK and expects DoModal to return true and GetPort to return that number. Two separate dialogs keep this independent of how a dialog behaves when it is shown a second time, which is a different question.

The two dialog tests that exist gain from the helper without losing a check. Where they ask for a disabled or enabled OK after typing, ExpectPort asks the same and adds the two ports. After Return with 70000 in the field, one more step confirms that the dialog still reads no port and still holds 7312. In the Cancel test, the opening "-1" must read as 0 while GetPort answers -1, and the typed 4100 must be read but not yet held. That makes the final -1 meaningful, because the dialog has demonstrably seen a valid port before Cancel.

Nothing in the program has to change for this. The expectations come from the declared behaviour of ReadPort, GetPort and PortFromText, and from the OK state the dialog already promises. The only other thing to mend is the namespace comment, which describes the dialog tests as reading results after DoModal returns. It now also has to say that steps compare the open dialog with the rule.

@@ -15,6 +15,7 @@
 
 using TestSupport::Control;
 using TestSupport::DialogResponder;
+using TestSupport::ModalAnswer;
 
 namespace {
 
@@ -22,7 +23,36 @@
 // a port only when it reads as 1 to 65535. The conversion tests call static functions and compare
 // each row's result. The dialog tests queue their steps on the fixture's responder first, because
 // DoModal returns only once the dialog has closed, and then read its result and the port it holds.
+// Steps that run while the dialog is open compare its field, its OK and its port with the rule.
 const QString kPortField = QStringLiteral("IDC_NEW_PORT_EDIT");
+
+// A text for the port field and the port it reads as; zero stands for "no port".
+struct PortText
+{
+    const wchar_t* text;
+    int port;
+};
+
+// The port rule's rows for the conversion and for the dialog, short enough to be typed into the
+// field. Signs, blanks and trailing letters spoil the whole text, but leading zeros do not. Ports
+// and other texts take turns, so an OK button that is not updated shows.
+const PortText kPortTexts[] = {
+    {L"1", 1},
+    {L"0", 0},
+    {L"65535", 65535},
+    {L"65536", 0},
+    {L"00080", 80},
+    {L"-1", 0},
+    {L"7312", 7312},
+    {L"+80", 0},
+    {L"80", 80},
+    {L" 80", 0},
+    {L"8", 8},
+    {L"80 ", 0},
+    {L"12", 12},
+    {L"12a", 0},
+    {L"8 0", 0},
+};
 
 class ServerOptionsTest : public testing::Test
 {
@@ -36,6 +66,19 @@
     }
 
     static bool OkEnabled(QWidget* modal) { return Control::Text("OK").FindIn(modal)->isEnabled(); }
+    static QLineEdit* PortField(QWidget* modal) { return modal->findChild<QLineEdit*>(kPortField); }
+
+    // A step for the open dialog: its field reads as the port (zero: no port, so OK is disabled),
+    // while GetPort still answers the held one.
+    static ModalAnswer::Step ExpectPort(NewPortDialog& dialog, int port, int held)
+    {
+        return [&dialog, port, held](QWidget* modal) {
+            SCOPED_TRACE(PortField(modal)->text().toStdString());
+            EXPECT_EQ(dialog.ReadPort(), port);
+            EXPECT_EQ(OkEnabled(modal), port != 0);
+            EXPECT_EQ(dialog.GetPort(), held);
+        };
+    }
 
     GuiApplication m_Application{GuiApplicationInfo(L"Vorn", L"Panel", L"Quorvis Control Panel", L"", L"Preferences",
                                                     L"org.example.ServerOptionsTest", L""),
@@ -112,22 +155,17 @@
 
 TEST_F(ServerOptionsTest, PortTextsOutsideOneTo65535ReadAsZero)
 {
-    // Zero stands for "no port". Signs, blanks and trailing letters spoil the whole text, but
-    // leading zeros do not. The last row exceeds a signed 64-bit integer and must not wrap into a
-    // port.
-    const struct
-    {
-        const wchar_t* text;
-        int port;
-    } cases[] = {
-        {L"", 0},      {L"0", 0},  {L"12a", 0}, {L"7312", 7312}, {L"65535", 65535},
-        {L"65536", 0}, {L"-1", 0}, {L" 80", 0}, {L"00080", 80},  {L"12345678901234567890", 0},
-    };
-    for (const auto& c : cases)
-    {
+    const auto check = [](const PortText& c) {
         SCOPED_TRACE(ToQString(c.text).toStdString());
         EXPECT_EQ(NewPortDialog::PortFromText(c.text), c.port);
-    }
+    };
+    for (const PortText& c : kPortTexts)
+        check(c);
+    // Texts that are not typed. The first number is 2^32 + 80 and the second exceeds a signed
+    // 64-bit integer; neither may wrap into a port.
+    const PortText untyped[] = {{L"", 0}, {L"4294967376", 0}, {L"12345678901234567890", 0}};
+    for (const PortText& c : untyped)
+        check(c);
 }
 
 TEST_F(ServerOptionsTest, NewPortDialogEnablesOkOnlyForAPort)
@@ -135,7 +173,7 @@
     NewPortDialog dialog(nullptr, 7312);
     m_Responder.Answer()
         .Run([](QWidget* modal) {
-            QLineEdit* field = modal->findChild<QLineEdit*>(kPortField);
+            QLineEdit* field = PortField(modal);
             EXPECT_EQ(field->text(), "7312");
             // The field has the focus on opening, so a user can type at once.
             EXPECT_EQ(modal->focusWidget(), field);
@@ -144,29 +182,62 @@
                 TestSupport::GetArtifactPath("screenshots", "ControlPanel-new-port-dialog.png")));
         })
         .Type(Control::Name(kPortField), "70000")
-        .Run([](QWidget* modal) { EXPECT_FALSE(OkEnabled(modal)); })
+        .Run(ExpectPort(dialog, 0, 7312))
         // Return while OK is disabled keeps the dialog open.
         .Press(Qt::Key_Return)
+        .Run(ExpectPort(dialog, 0, 7312))
         .Type(Control::Name(kPortField), "12a")
-        .Run([](QWidget* modal) { EXPECT_FALSE(OkEnabled(modal)); })
+        .Run(ExpectPort(dialog, 0, 7312))
         .Type(Control::Name(kPortField), "4100")
-        .Run([](QWidget* modal) { EXPECT_TRUE(OkEnabled(modal)); })
+        .Run(ExpectPort(dialog, 4100, 7312))
         .Click(Control::Text("OK"));
     EXPECT_TRUE(dialog.DoModal());
     // The last text typed counts, not the 7312 the dialog opened with.
     EXPECT_EQ(dialog.GetPort(), 4100);
 }
 
+TEST_F(ServerOptionsTest, NewPortDialogReadsItsFieldByThePortRule)
+{
+    // No row reads as 4711, so a typed port that is taken over before OK shows.
+    NewPortDialog dialog(nullptr, 4711);
+    ModalAnswer& answer = m_Responder.Answer();
+    for (const PortText& c : kPortTexts)
+        answer.Type(Control::Name(kPortField), ToQString(c.text)).Run(ExpectPort(dialog, c.port, 4711));
+    // The empty text has no keys to type, so it is set at once.
+    answer.SetText(Control::Name(kPortField), "")
+        .Run(ExpectPort(dialog, 0, 4711))
+        .Click(Control::Text("Cancel"));
+    EXPECT_FALSE(dialog.DoModal());
+    EXPECT_EQ(dialog.GetPort(), 4711);
+}
+
+TEST_F(ServerOptionsTest, NewPortDialogConfirmsTheLowestAndTheHighestPort)
+{
+    for (const int port : {1, 65535})
+    {
+        SCOPED_TRACE(port);
+        NewPortDialog dialog(nullptr, 7312);
+        m_Responder.Answer()
+            .Type(Control::Name(kPortField), QString::number(port))
+            .Run(ExpectPort(dialog, port, 7312))
+            .Click(Control::Text("OK"));
+        EXPECT_TRUE(dialog.DoModal());
+        EXPECT_EQ(dialog.GetPort(), port);
+    }
+}
+
 TEST_F(ServerOptionsTest, NewPortDialogCancelKeepsThePortAndAFailedReadOpensDisabled)
 {
     NewPortDialog dialog(nullptr, -1);
     m_Responder.Answer()
         .Run([](QWidget* modal) {
             // The -1 is shown as it is; it is no port, so OK starts disabled.
-            EXPECT_EQ(modal->findChild<QLineEdit*>(kPortField)->text(), "-1");
+            EXPECT_EQ(PortField(modal)->text(), "-1");
             EXPECT_FALSE(OkEnabled(modal));
         })
+        .Run(ExpectPort(dialog, 0, -1))
         .Type(Control::Name(kPortField), "4100")
+        .Run(ExpectPort(dialog, 4100, -1))
         .Click(Control::Text("Cancel"));
     EXPECT_FALSE(dialog.DoModal());
     // A valid 4100 was typed before Cancel, so the unchanged -1 shows that Cancel discards the
